The TVelRegExpr tests never call `Pattern`, and they ask `Option` only on a fresh matcher. If `SetOption` disturbed another option, or if either accessor reported a stale value, the tests could miss it. Please cover the reading side. `Option` should report what was last set, and every on/off combination of the three options should both read back and match accordingly. `Pattern` should be empty at first, return the text that was set, survive option changes, and return the valid pattern that follows a rejected one. The matcher's behaviour must stay as it is.

TVelRegExpr has two settings, the pattern text and three option flags, and both have a reader: `Pattern` and `Option`. The tests use `Option` on a fresh matcher to confirm that MultiLine and DotAll start on and CaseInsensitive starts off. After that they look only at match results, and `Pattern` is not called at all. The opening comment shows the same gap, because it describes what `SetPattern` and `SetOption` compile but says nothing about reading either setting back.

The case-insensitivity test shows why match results alone are not enough. It sets `<html>`, turns CaseInsensitive on, matches `x<HtMl>`, and turns the option off again. That pattern has no anchor and no dot, so neither MultiLine nor DotAll can affect it. A `SetOption` that replaced the whole set of flags instead of changing one would still pass this test. It would pass too if `Option` kept answering with the default after the change.

The class declaration stores the options in a single `unsigned`, so the three flags probably share one word as bits. The likely mistakes with such a layout are clearing a neighbouring bit, toggling a bit where it should be set, and compiling with a value that differs from the one `Option` reads. I want checks that expose each of these mistakes, and for that the reported value and the matching behaviour have to be compared side by side.

Three options give eight combinations, few enough to run them all. I give each option a probe, which is a pattern and a subject that match only while that option is on. CaseInsensitive gets `ab` against `AB`, MultiLine gets `^b` against `a\nb`, and DotAll gets `a.b` against `a\nb`. No probe depends on the other two options: the first has no anchor or dot, the second has no dot, the third has no anchor, and the last two use lower case on both sides.

Combination 5 makes a good example. Its bits 1 and 4 turn CaseInsensitive and DotAll on and leave MultiLine off. `Option` must then answer true, false and true for CaseInsensitive, MultiLine and DotAll, and the three probes must give the same answers: `ab` matches `AB`, `^b` fails on `a\nb`, and `a.b` matches it. If setting DotAll wiped CaseInsensitive, both the read-back and the first probe would fail.

A new matcher already has MultiLine and DotAll on, so half of the combinations set each of these to the value it already has. This is deliberate, because a `SetOption` that toggled would turn the option off there and be caught. The options are set before any pattern exists, so the loop also checks that a later `SetPattern` picks them up.

The opposite order matters just as much, because `SetOption` is meant to recompile the pattern that is already set. Inside the loop I therefore flip each option once its pattern is in place and expect both `Option` and `Match` to change to the opposite value. For combination 5, `a.b` matches `a\nb` at first and must fail after DotAll is turned off. `Pattern` must still return `a.b` at that point, since an option change has no reason to alter the text. The option then goes back to its original value, so the next probe runs under the combination named in the trace.

I considered separate tests per option in the style of the case-insensitivity one, but they would repeat the same steps three times and still leave the combinations out. A table of probes stays short. I still extend the case-insensitivity test, because it is where a reader looks for the basic contract. With the option on, it now expects CaseInsensitive to read true, MultiLine and DotAll to remain true, and `Pattern` to return `<html>`. After the option is turned off, CaseInsensitive must read false and the text must still be `<html>`.

`Pattern` also needs its simplest cases. On a fresh matcher it should be empty, which follows from the default-initialised string member behind it, and after `SetPattern("^b.+c$")` it should return exactly that text. Recovery after an error is the other useful case: once `a(b` has been rejected and `a(b)` set, `Pattern` must return `a(b)`. I do not pin what it returns between those two calls, because the declaration promises only that a bad pattern raises EVelRegExprError, and a test should not turn an unstated detail into a contract.

All of these expectations should hold for the matcher as it is, so nothing outside the tests has to change. The probes rely on basic meanings of the options that the declaration spells out, and LF is among its documented line ends. The opening comment needs one more clause saying that `Pattern` and `Option` read the settings back. Each failure has to be easy to place, so the loop traces the combination number and the pattern of the current probe.

@@ -1,8 +1,8 @@
 /*
  * Tests TVelRegExpr, a PCRE2-based matcher over byte strings, and its static QuoteMeta. SetPattern
- * compiles a pattern and SetOption compiles it again with the new flags. Match searches the
- * subject and keeps the groups of its last attempt for Group and GroupCount, and errors surface as
- * EVelRegExprError.
+ * compiles a pattern and SetOption compiles it again with the new flags; Pattern and Option read
+ * the two settings back. Match searches the subject and keeps the groups of its last attempt for
+ * Group and GroupCount, and errors surface as EVelRegExprError.
  */
 #include "text/vel_regexpr.h"
 
@@ -22,7 +22,9 @@
   EXPECT_TRUE(re.Option(TVelRegExprOption::MultiLine));
   EXPECT_TRUE(re.Option(TVelRegExprOption::DotAll));
   EXPECT_FALSE(re.Option(TVelRegExprOption::CaseInsensitive));
+  EXPECT_EQ(re.Pattern(), "");
   re.SetPattern("^b.+c$");
+  EXPECT_EQ(re.Pattern(), "^b.+c$");
   EXPECT_TRUE(re.Match("a\r\nb\r\nc"));
   EXPECT_EQ(re.Group(0), "b\r\nc");
   EXPECT_FALSE(re.Match("A\r\nB\r\nC"));
@@ -64,6 +66,44 @@
   }
 }
 
+// The options do not influence each other: in every combination, Option reports what was set and
+// each option alone decides whether its own probe matches.
+TEST(RegExprTest, OptionsCombineIndependently) {
+  struct Probe {
+    unsigned bit;
+    TVelRegExprOption kind;
+    std::string pattern;
+    std::string subject;
+  };
+  // Each pattern matches its subject only while the option is on.
+  const std::vector<Probe> probes = {
+      {1u, TVelRegExprOption::CaseInsensitive, "ab", "AB"},
+      {2u, TVelRegExprOption::MultiLine, "^b", "a\nb"},
+      {4u, TVelRegExprOption::DotAll, "a.b", "a\nb"},
+  };
+  for (unsigned combination = 0; combination < 8u; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    TVelRegExpr re;
+    for (const Probe& probe : probes) {
+      re.SetOption(probe.kind, (combination & probe.bit) != 0);
+    }
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.pattern);
+      const bool on = (combination & probe.bit) != 0;
+      EXPECT_EQ(re.Option(probe.kind), on);
+      re.SetPattern(probe.pattern);
+      EXPECT_EQ(re.Match(probe.subject), on);
+
+      // Flipping the option applies to the pattern already set and leaves its text alone.
+      re.SetOption(probe.kind, !on);
+      EXPECT_EQ(re.Option(probe.kind), !on);
+      EXPECT_EQ(re.Match(probe.subject), !on);
+      EXPECT_EQ(re.Pattern(), probe.pattern);
+      re.SetOption(probe.kind, on);
+    }
+  }
+}
+
 // Characters that other PCRE2 line conventions treat as breaks are text in Windows-1252.
 TEST(RegExprTest, EllipsisVerticalTabAndFormFeedAreNotLineEnds) {
   TVelRegExpr re;
@@ -83,9 +123,16 @@
   re.SetPattern("<html>");
   EXPECT_FALSE(re.Match("<HTML>"));
   re.SetOption(TVelRegExprOption::CaseInsensitive, true);
+  EXPECT_TRUE(re.Option(TVelRegExprOption::CaseInsensitive));
+  // The other options and the pattern text stay as they were.
+  EXPECT_TRUE(re.Option(TVelRegExprOption::MultiLine));
+  EXPECT_TRUE(re.Option(TVelRegExprOption::DotAll));
+  EXPECT_EQ(re.Pattern(), "<html>");
   EXPECT_TRUE(re.Match("x<HtMl>"));
   EXPECT_EQ(re.Group(0), "<HtMl>");
   re.SetOption(TVelRegExprOption::CaseInsensitive, false);
+  EXPECT_FALSE(re.Option(TVelRegExprOption::CaseInsensitive));
+  EXPECT_EQ(re.Pattern(), "<html>");
   EXPECT_FALSE(re.Match("<HTML>"));
 }
 
@@ -139,6 +186,8 @@
   }
   EXPECT_THROW(re.Match("ab"), EVelRegExprError);
   re.SetPattern("a(b)");
+  // Pattern returns the valid text, not the rejected one.
+  EXPECT_EQ(re.Pattern(), "a(b)");
   EXPECT_TRUE(re.Match("ab"));
 }
 
